When the desktop probe hangs, or one of its checks never reports, the dialog and clipboard test stops at that point. Failures among the other checks have to be dug out of raw output. One failing run should name every listed check that failed or stayed silent.

Two fatal assertions hide results here. `ASSERT_FALSE(result.timed_out)` leaves the test before `probe_reports` has read the output, so a probe killed at its deadline gives a raw dump and no verdict on any check. Inside the loop, `ASSERT_NE(it, found.end())` leaves the test at the first name without a report, so later names are not examined, and neither are the `threw` count and the exit code. That hurts most when the page throws: the checks after the throw probably never report, so the test blames the first of them and never reaches the expectation about `threw`.

Suppose `dialog_escape` does not report and `clipboard_html` reports FAILED. At present the test fails with "dialog_escape did not report" plus the output, and `clipboard_html` gets no failure of its own. With the new lines, `missing` ends as " dialog_escape", `clipboard_html` fails with its own detail, and the exit code is still compared. If instead the run is killed after only `dialog_open_typed` has passed, the test now reports the deadline and lists the other names as silent.

I make the timeout expectation non-fatal and collect the silent names in one string. Simply turning `ASSERT_NE` into an `EXPECT_NE` is not enough, because the next line dereferences `it`; it would also repeat the whole output for each silent name. So the loop skips a name without a report, and the probe's output is added once at the end if anything has failed. That also puts the output beside a plain failed check, which today shows only its detail. The `threw` expectation now shows the reported detail; `found["threw"]` is evaluated only when that expectation fails, so it inserts nothing on a good run.

No condition is loosened: a timeout, a silent check, a failed check, a throw and a non-zero exit code each still fail the test. A killed run also fails the exit code expectation, since `run` leaves `exit_code` at -1 for a child ended by a signal; that is redundant but harmless. A passing run prints nothing new. The existing list of names already pins the behaviour down, so no further case is needed.

@@ -146,20 +146,29 @@
          .timeout_ms = std::getenv("DESKTOP_PROBE_TIMEOUT_MS")
                            ? std::atoi(std::getenv("DESKTOP_PROBE_TIMEOUT_MS"))
                            : 240000});
-    ASSERT_FALSE(result.timed_out) << result.out << result.err;
+    // Not fatal: a run killed at its deadline still tells which checks it got through.
+    EXPECT_FALSE(result.timed_out) << "the probe was killed at its deadline";
 
     auto found = test_support::probe_reports(result.out);
+    std::string missing; // the checks without a report, all named in one failure
     for (const char* name :
          {"dialog_open_typed", "dialog_escape", "dialog_message_return", "dialog_open_multiple",
           "dialog_open_folder_recursive", "dialog_open_folder", "dialog_save", "dialog_two_at_once",
           "dialog_message_labels", "dialog_bad_input", "clipboard_accented", "clipboard_empty",
           "clipboard_large", "clipboard_html", "clipboard_image_only"}) {
         auto it = found.find(name);
-        ASSERT_NE(it, found.end()) << name << " did not report\n" << result.out << result.err;
+        if (it == found.end()) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         EXPECT_TRUE(it->second.first) << name << ": " << it->second.second;
     }
-    EXPECT_EQ(found.count("threw"), 0u) << result.out;
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(missing, "") << "these checks did not report";
+    EXPECT_EQ(found.count("threw"), 0u) << found["threw"].second;
+    EXPECT_EQ(result.exit_code, 0);
+    // Once, whatever failed above.
+    if (HasFailure())
+        ADD_FAILURE() << "the probe's output:\n" << result.out << result.err;
 }
 
 } // namespace
